Leaving full screen always centres the window on the first display, even when the game was covering another one, and ignores desktop panels and the window's title bar. The window should come back on the display that the game was covering, centred in its usable area with borders counted. A window too large for that area should keep its title bar reachable. Its size should be restored as today.

When `setFullScreen(false)` succeeds and a windowed size is known, the code restores `m_windowedSize` and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means the centre of display 0, whichever display the window was on. It also centres the client area in the full display bounds, so neither a desktop panel nor the window's own borders are taken into account. A player with the game on a second monitor sees it jump to the first one, and a tall window can return with its title bar under a panel.

The smallest remedy would be `SDL_WINDOWPOS_CENTERED_DISPLAY` with the right index. That cures the jump but still centres in the full bounds, so the panel and title bar problem stays. I prefer to compute the position from `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize` in a file-local helper, which needs no new member in the class. Remembering the old position would need more state, and the present code already chooses to centre, so I keep that choice. I also leave the size alone: shrinking the window would discard what the player had chosen.

The display index has to be read before `SDL_SetWindowFullscreen`, because SDL may put the window back at its earlier place during that call, and that place can be on another display. If the index is invalid or the usable bounds cannot be read, the helper falls back to `SDL_WINDOWPOS_CENTERED`, which is today's behaviour. Some video drivers cannot report borders; the four values then stay at zero and only the client area is centred. Just after the switch a window manager may probably still report old borders, which would cost a few pixels of centring and nothing worse.

Take two 1920x1080 displays side by side, the second with a 40 pixel panel at its top, so its usable area is 1920x1040 at (1920, 40). The window is 800x600 with a 30 pixel title bar and no other borders. Today it returns at (560, 240) on the first display. With the helper, x is 1920 + 560 = 2480 and y is 40 + 30 + 205 = 275. Now take a 1900x1040 window with the same title bar on a single display with the same panel. Today y is 20, so the title bar lies behind the panel. The spare height is now negative and counts as zero, so y becomes 70 and the title bar sits just below the panel, while the bottom edge runs 30 pixels past the screen.

On a single display with no panel and no reported borders, a window that fits gets the same coordinates as before, so a test there should pin both the restored size and the unchanged centre. A window larger than the display should come back at the usable area's top left corner instead of at negative coordinates. The two-display case probably needs a manual check.

@@ -4,6 +4,26 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the client area of a window of this size goes so that the window, borders counted, sits
+// in the middle of the display's usable area. One too large for it starts at the area's top left
+// corner, which keeps the title bar in reach.
+SDL_Point centredPosition(SDL_Window* window, int display, SDL_Point size)
+{
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    // A driver that knows no borders leaves them at zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int spareWidth = std::max(0, usable.w - left - right - size.x);
+    const int spareHeight = std::max(0, usable.h - top - bottom - size.y);
+    return {usable.x + left + spareWidth / 2, usable.y + top + spareHeight / 2};
+}
+
+} // namespace
 
 int KWindowFrame::openingScale(int usableWidth, int usableHeight, int logicalWidth, int logicalHeight)
 {
@@ -62,6 +82,8 @@
         return false;
     if (fullScreen && !(SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN))
         SDL_GetWindowSize(m_window, &m_windowedSize.x, &m_windowedSize.y);
+    // Asked before the switch: SDL may put the window back on another display as it leaves.
+    const int display = SDL_GetWindowDisplayIndex(m_window);
     if (SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         LOG_ERROR("cannot switch the display mode: %s", SDL_GetError());
         return false;
@@ -74,7 +96,8 @@
         KBareX11::coverIfUnmanaged(m_window, width, height);
     } else if (m_windowedSize.x > 0 && m_windowedSize.y > 0) {
         SDL_SetWindowSize(m_window, m_windowedSize.x, m_windowedSize.y);
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const SDL_Point position = centredPosition(m_window, display, m_windowedSize);
+        SDL_SetWindowPosition(m_window, position.x, position.y);
     }
     return true;
 }
